For a program run under Wine, the wineserver's CPU time is part of the measured cost, but the bench can miss that server without saying so. It finds the server only when `WINEPREFIX` is spelled exactly as the bench spells it. It ignores a server using the default prefix in the home directory, and it guesses when several match. The figures then lack the server's share or charge the wrong process. Recognise the server however its prefix is spelled. If no single server can be settled on within a few seconds, or its CPU time becomes unreadable at a phase boundary, fail with a message giving the cause. Runs without a prefix stay as they are.

The server's CPU time reaches the results through one process id. `wineserverOf` scans /proc for processes whose comm starts with "wineserver", compares their environment with the wanted prefix and returns an id. `measure` then passes that id to `cpuTime` at both ends of every phase. If the id is wrong or zero, the run still completes, and the only trace is in `serverCpuBegin` and `serverCpuEnd`.

The comparison is where the id goes wrong. The function builds "WINEPREFIX=" plus the prefix and requires an environ entry to equal that string. Its own comment admits that the path must be spelled as the server was given it. A wineserver can outlive the command that started it, so the one serving a prefix may have been started earlier by a script that wrote the path with a trailing slash or through a symbolic link.

Take the prefix /tmp/wine and a server whose environment holds WINEPREFIX=/tmp/wine/. The present code compares "WINEPREFIX=/tmp/wine/" with "WINEPREFIX=/tmp/wine", finds them different and returns 0. `cpuTime(0)` is then called at each phase boundary. Its contract is to give -1 for what it cannot read, so it probably gives -1 both times. The difference between the two is zero, and the server appears to cost nothing.

Under the new lines the same server is found. `prefixServedBy` returns /tmp/wine/, and `samePrefix` first compares the two as paths, which still differ because of the trailing slash. It then asks `std::filesystem::equivalent`, which says whether both names lead to the same directory, and here they do. A symbolic link to /tmp/wine is accepted in the same way.

I prefer `equivalent` to normalising the strings myself. Stripping slashes would leave symbolic links unsolved, and the identity of the directory is also what Wine goes by when it decides which server a program talks to. The overload with an `error_code` matters here, because a scan of /proc can meet a server whose prefix directory is already gone, and that should count as no match instead of throwing. The path comparison comes first, so every spelling that matches today still matches without touching the file system.

A server with no `WINEPREFIX` in its environment is a second gap. Wine then uses .wine in the home directory, but the present loop has nothing to compare and skips the process. `prefixServedBy` falls back to `HOME` with .wine appended, so a bench that is given that directory explicitly also recognises a server started without the variable.

If a process has ended, or belongs to another user, its environ yields no entries. `startedWith` then returns nothing for both variables, and the prefix stays empty. An empty path cannot match the wanted prefix, because the lookup is skipped when that prefix is empty. I keep such a process in the list all the same, so that a failure message can say that a server was there whose prefix could not be read.

Several matches are the third problem. Today the last one read wins, so with pids 412 and 655 both on /tmp/wine the result depends on the order in which /proc lists them. One directory should have one server, so two matches are either a passing state, such as a server that is just starting or ending, or a sign that something is wrong. Neither justifies a guess.

The lookup therefore goes through `e2e::pollUntil` and accepts the result only when exactly one server matches. I allow 5 seconds for this. In the ordinary case one server matches on the first scan, so a sound run should not be delayed noticeably. If 412 and 655 are both still there at the deadline, the run fails and the message gives both pids with their prefixes. If none matches, the message lists the wineservers that are running, which is what someone needs to spot a wrong prefix.

I considered leaving the result at -1 and letting the driver decide. That keeps `measure` more lenient, but the caller cannot tell a program that has no wineserver from one whose server was not found. `Launch::winePrefix` exists to have that CPU time counted, so a run that was given a prefix and cannot count it has not delivered what was asked. `fail` is already how this code ends a measurement that cannot go on.

The same reasoning applies after the lookup. Once a server is chosen, a reading of -1 means that the process has gone or can no longer be read. The program would probably fail soon afterwards as well, but its own failure would not point at the server. `Wineserver::cpu` therefore checks each reading and names the subject, the pid and the phase. Both phase callbacks go through it, so the beginning and the end of a phase are treated alike.

Native runs must not change. The springchain run in the Wine comparison passes an empty prefix, and so does every launch built by `logged`. For these the constructor returns before scanning, the pid stays 0, and `cpu` hands back whatever `cpuTime(0)` gives without checking it. That is the same call as today, so the recorded values are the same too.

The scan itself stays as it is: the `opendir` loop, the number check and the comm test already skip everything that is not a wineserver. Only what it collects differs, since it now returns each server with its prefix and leaves the choice to the caller. Keeping the two apart is what lets the failure message list servers that did not match. The header comment should also say that such runs fail, because that is part of how the figures can be trusted.

A test should pin down the lookup with a stand-in process named wineserver, started with a chosen environment. It should be found with the exact prefix, with a trailing slash, through a symbolic link, and with only `HOME` set. A neighbour on /tmp/wine2 must not match /tmp/wine. Two such processes on one prefix should produce the failure with both pids, and killing the only one during a phase should produce the failure that names the phase. It is also worth checking that a native run records the same server values as before.

@@ -3,6 +3,8 @@
  * figures are computed from. Whether Launch::swapLog is empty decides how frames are timed: by a
  * Presentations thread that listens for damage reports while the program runs, or by the log the
  * program leaves, read after it has ended. CPU times are sampled as each phase begins and ends.
+ * Under Wine they include the wineserver's; a run whose wineserver cannot be told, or is lost on
+ * the way, fails, as its figures would lack a part of the cost without showing it.
  * All times are on the steady clock, so frames can be matched to phases.
  */
 #include "xRun.h"
@@ -15,11 +17,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 #include "pacingCommon.h"
@@ -60,11 +64,55 @@
     return log;
 }
 
-// The wineserver of a prefix: it serves every wait and message of the program's, so its CPU
-// time is part of the program's cost. 0 if there is none.
-pid_t wineserverOf(const std::string& prefix) {
-    const std::string wanted = "WINEPREFIX=" + prefix;
-    pid_t found = 0;
+// The value of an environment variable a process was started with. Nothing if it has no such
+// variable, has ended, or is not ours to read.
+std::optional<std::string> startedWith(pid_t pid, const std::string& name) {
+    const std::string start = name + "=";
+    // Entries in environ end in a zero byte, not a newline.
+    std::ifstream environ("/proc/" + std::to_string(pid) + "/environ");
+    for (std::string variable; std::getline(environ, variable, '\0');)
+        if (variable.rfind(start, 0) == 0)
+            return variable.substr(start.size());
+    return std::nullopt;
+}
+
+// The prefix a wineserver serves, chosen as Wine does: WINEPREFIX, or else .wine in the home
+// directory. Empty if its environment cannot be read.
+std::filesystem::path prefixServedBy(pid_t pid) {
+    if (const auto prefix = startedWith(pid, "WINEPREFIX"))
+        return *prefix;
+    if (const auto home = startedWith(pid, "HOME"))
+        return std::filesystem::path(*home) / ".wine";
+    return {};
+}
+
+// Whether two paths name the same prefix directory, be it through a symbolic link or with a
+// slash at the end. A directory that is gone matches only its own spelling.
+bool samePrefix(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+struct ServerProcess {
+    pid_t pid;
+    std::filesystem::path prefix; // empty: could not be read
+};
+
+// For failure messages: "pid 412 for /tmp/wine, pid 655 for an unknown prefix".
+std::string listed(const std::vector<ServerProcess>& servers) {
+    std::string list;
+    for (const ServerProcess& s : servers) {
+        list += (list.empty() ? "pid " : ", pid ") + std::to_string(s.pid) + " for ";
+        list += s.prefix.empty() ? "an unknown prefix" : s.prefix.string();
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The wineservers running now, whatever prefix they serve.
+std::vector<ServerProcess> runningWineservers() {
+    std::vector<ServerProcess> found;
     DIR* const proc = opendir("/proc");
     while (dirent* entry = proc ? readdir(proc) : nullptr) {
         // atoi gives 0 for names that do not start with a number, such as "self", and the check
@@ -75,18 +123,59 @@
             !std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/comm"), comm) ||
             comm.rfind("wineserver", 0) != 0)
             continue;
-        // Entries in environ end in a zero byte, not a newline. Whole entries are compared, so a
-        // prefix /a/wine does not match /a/wine2, but the path must be spelled as the server was
-        // given it. If several match, the last one read wins.
-        std::ifstream environ("/proc/" + std::to_string(pid) + "/environ");
-        for (std::string variable; std::getline(environ, variable, '\0');)
-            if (variable == wanted)
-                found = pid;
+        found.push_back({pid, prefixServedBy(pid)});
     }
     if (proc)
         closedir(proc);
     return found;
 }
+
+// The wineserver of a prefix: it serves every wait and message of the program's, so its CPU
+// time is part of the program's cost.
+class Wineserver {
+  public:
+    // An empty prefix means the program does not run under Wine and no server is looked for.
+    // name is the subject's, for the failures.
+    Wineserver(const std::string& name, const std::string& prefix) : subject(name) {
+        if (prefix.empty())
+            return;
+        std::vector<ServerProcess> running;
+        std::vector<ServerProcess> matching;
+        // A prefix has one server. More can match for a moment, while one starts or ends, so
+        // they get some time to settle before the run is given up.
+        const bool settled = e2e::pollUntil(
+            [&] {
+                running = runningWineservers();
+                matching.clear();
+                for (const ServerProcess& s : running)
+                    if (samePrefix(s.prefix, prefix))
+                        matching.push_back(s);
+                return matching.size() == 1;
+            },
+            5s);
+        if (!settled && matching.empty())
+            fail(subject + ": no wineserver serves the prefix " + prefix +
+                 "; wineservers running: " + listed(running));
+        if (!settled)
+            fail(subject + ": more than one wineserver serves the prefix " + prefix + ": " +
+                 listed(matching));
+        pid = matching.front().pid;
+    }
+
+    // CPU time it has used so far, in ns; without a server, what cpuTime gives for pid 0. Fails
+    // if the server can no longer be read, naming the phase.
+    std::int64_t cpu(const std::string& phase) const {
+        const std::int64_t used = cpuTime(pid);
+        if (pid != 0 && used < 0)
+            fail(subject + ": its wineserver, pid " + std::to_string(pid) +
+                 ", can no longer be read in the phase \"" + phase + "\"");
+        return used;
+    }
+
+  private:
+    std::string subject;
+    pid_t pid = 0;
+};
 
 // When the X server reported new pixels in a window, as the bench received the reports: one
 // per frame presented, whatever the program draws with. Read on a connection and a thread of
@@ -187,7 +276,7 @@
     if (launch.swapLog.empty())
         presented.emplace(x.name(), window.id());
     // Looked up once the window is there, when the program's wineserver is sure to be running.
-    const pid_t server = launch.winePrefix.empty() ? 0 : wineserverOf(launch.winePrefix);
+    const Wineserver server(subject, launch.winePrefix);
     runPhases(
         100, 100, [&](int x, int y) { window.movePointer(x, y); }, withMotion,
         [&](const char* name, clock_type::time_point at) {
@@ -195,12 +284,12 @@
             // closing callback fills them in. That callback takes the last phase, so the two must
             // come in pairs.
             run.phases.push_back({name, ns(at), ns(at + phaseLength), cpuTime(program.pid()), -1,
-                                  cpuTime(server), -1});
+                                  server.cpu(name), -1});
         },
         [&] {
             Phase& p = run.phases.back();
             p.cpuEnd = cpuTime(program.pid());
-            p.serverCpuEnd = cpuTime(server);
+            p.serverCpuEnd = server.cpu(p.name);
             p.threads = e2e::threadCount(program.pid());
         });
     // Collected before Escape takes the window away, and copied, as the vector goes with
